The account tests show what happens when a second sign-in over a stored user is turned down by the product server, but not what happens when it is accepted. Switching accounts could therefore leave the old user, token or page cookie behind unnoticed. Please cover the accepted case, for a stored user with a token and for one without. The test should start from an open profile sheet and check the server request, stored user, shown name, token, cookie, sheet and greeting. The neighbouring tests should share the setup they repeat, with their checks unchanged.

The slot failedSecondSignInKeepsUserAndTokenTogether() puts a user "u-old" in place, makes the server answer 500 "oops", and sends a login callback with the token "new". It pins down the unhappy half of a second sign-in. The opposite outcome, where the server accepts the second account, has no counterpart beside it: the next slot, laterSignInWins(), is about two sign-ins that overlap, not about a user who is already stored.

That gap matters because an accepted second sign-in has more to replace than a first one. There is an old user record, possibly an old token, and a cookie in the embedded pages. If one of them stayed behind, the app and the pages would belong to different accounts. A test that starts from an empty store cannot reveal this, because it has no old value that could survive.

I therefore add secondSignInReplacesTheStoredUser() directly after the failing case, with the same two rows: a stored user whose token is "old", and a stored user without a token. The rows deserve to be parallel, since the failing slot already treats the presence of a stored token as the thing that decides the outcome. For an accepted sign-in the outcome should not depend on it, and running both rows states that explicitly.

I consider folding success into the existing slot through a column for the server's answer. That would put an if around almost every assertion, because the failing slot waits for the token "new" to disappear while the accepted one requires that it stays. Two slots with the same rows are easier to read, and a failure then names the behaviour that broke.

A third copy of the setup would be the wrong price for that. The failing slot and logout() both build a QuilloraUser by hand, save it through MainUser::saveCurrent() and then set a token. I move this into a member, storeUser(), which takes the id and the token. An empty token means that none is set, which is exactly the condition the failing slot has today, and logout() passes "tok", so its token is set as before.

The callback text is repeated in the same way. The failing slot and both halves of laterSignInWins() join the user item, the token and the state by hand. A small function loginUrl() in the anonymous namespace does the joining. It leaves the user item as it receives it, because the items passed in are already percent-encoded, and encoding them a second time would change what the program parses.

The result is the same text for the existing callers. For the failing slot the present lines give "quillora://login?user=", Alice's item, "&token=new&state=" and the session's state. loginUrl(aliceItem(), "new", session->state()) gives those pieces in the same order. The same holds for "t1" with firstState and for "t2" with Bob's item, so the assertions after those calls receive the same input.

Take the row with the stored token "old" as an example. In the present failing slot the server answers 500, and the test waits until the token is no longer "new". In the new slot the server is left at its default answer, which probably is a product user for each e-mail; that default has to be checked in the per-test setup. The expected end is then the user id "u-alice@example.org", the token "new" and a last cookie with the value "new".

In the row with an empty stored token, storeUser() saves "u-old" and leaves UserToken alone. The present failing slot relies on the token having been removed before each run, and the helper's comment keeps that explanation. The new slot expects the same final values as in the first row. The only difference between the rows is the starting point, and that is what they are meant to show.

Timing needs some care. The token is compared straight after handle() returns, before the event loop runs, so that line shows it being replaced on acceptance and not on the server's answer. After that the test waits for the greeting kHi. UrlHandler documents the greeting as coming half a second after the sheets are hidden, so by then the user is stored. A call to settle() follows, which gives a late second greeting time to appear before the count is compared with 1.

The request itself is checked too. createUserEmails() must hold Alice's address once, so the test cannot pass with no sign-up or with two. The loop over the recorded requests then requires "Bearer new" on the createUser call. If the program sent the request before storing the new token, the first row would send "Bearer old"; callbacks() compares this header too, but with no old token stored beforehand. I filter by path instead of taking the first request, so other calls do not matter.

I open the profile sheet before the sign-in, because a signed-in user is likely to be on that page when the account changes. The test first verifies that the sheet is presented, otherwise the later check that it is hidden would prove nothing. It also compares AccountSession's userName() with Alice's address, so the new user has to reach the views and not just the settings file. The server's default answer probably uses the e-mail as the name, which belongs to the same setup I want to check.

There are two things I deliberately leave unasserted. I do not check which user is stored between the accepted callback and the server's answer, since nothing I rely on here promises that for a user without a token. I also do not check the farewell banner. Signing out shows it half a second later, so one from an earlier row could arrive during this test and make such a check unreliable.

Nothing outside the tests has to change. The failing slot, laterSignInWins() and logout() keep their assertions, and only their preparation becomes shorter. The comment in logout() about what must go and what must stay remains above the setup it describes, because the sheet is still opened on the line after it. When I run the suite, the two new rows and those three slots are the ones to look at first.

@@ -39,6 +39,14 @@
 QString aliceItem()
 {
     return userItem(R"({"user_id":"h1","email":"alice@example.org","verified":true})");
+}
+
+// The login site's callback for the session with that state. The user is an item as userItem()
+// gives it, so it is encoded already.
+QString loginUrl(const QString &user, const QString &token, const QString &state)
+{
+    return QStringLiteral("quillora://login?user=") + user + QStringLiteral("&token=") + token
+        + QStringLiteral("&state=") + state;
 }
 
 QJsonObject serverUser(const QString &id, const QString &name)
@@ -89,6 +97,18 @@
                 emails << call.json().value(QStringLiteral("email")).toString();
         }
         return emails;
+    }
+
+    // Puts a user in place directly, without a sign-in, so no request or cookie of its own
+    // disturbs what a test counts. An empty token leaves the user without one: init() has already
+    // removed the token, so nothing needs to be done for it.
+    void storeUser(const QString &id, const QString &token)
+    {
+        QuilloraUser user;
+        user.UserID = id;
+        MainUser::saveCurrent(MainUser(user, HankoCreateUserResponse {}));
+        if (!token.isEmpty())
+            UserToken::setValue(token);
     }
 
     // Lets whatever a handled URL scheduled run; nothing of it is timed.
@@ -452,19 +472,11 @@
     void failedSecondSignInKeepsUserAndTokenTogether()
     {
         QFETCH(QString, storedToken);
-        QuilloraUser user;
-        user.UserID = QStringLiteral("u-old");
-        // Puts a user in place directly, without a sign-in, so no request or cookie of its own
-        // disturbs the counts below.
-        MainUser::saveCurrent(MainUser(user, HankoCreateUserResponse {}));
-        // init() has already removed the token, so for the empty row nothing needs to be done.
-        if (!storedToken.isEmpty())
-            UserToken::setValue(storedToken);
+        storeUser(QStringLiteral("u-old"), storedToken);
         m_server.setHandler(
             [](const test::RecordedCall &) { return FakeAnswer::text("oops", 500); });
         SignInSession *session = AccountSession::shared().startSession();
-        const QString url = QStringLiteral("quillora://login?user=") + aliceItem()
-            + "&token=new&state=" + session->state();
+        const QString url = loginUrl(aliceItem(), QStringLiteral("new"), session->state());
         QVERIFY(UrlHandler::handle(url, UrlHandler::supportedSchemes(), UrlSource::page(session)));
         QTRY_COMPARE(createUserEmails().size(), 1);
         // True for a restored old token and for no token at all, so the same wait serves both
@@ -485,21 +497,62 @@
         }
     }
 
+    // A second sign-in that the product server accepts puts the new user in the place of the
+    // stored one: user, token and cookie all change, whether or not the stored user had a token.
+    void secondSignInReplacesTheStoredUser_data()
+    {
+        QTest::addColumn<QString>("storedToken"); // empty: the stored user has none
+        QTest::newRow("stored user with its token") << "old";
+        QTest::newRow("stored user without a token") << "";
+    }
+    void secondSignInReplacesTheStoredUser()
+    {
+        QFETCH(QString, storedToken);
+        storeUser(QStringLiteral("u-old"), storedToken);
+        // The sheet has to be open first, or the check that it is hidden later shows nothing.
+        AccountSession::shared().presentProfilePage(true);
+        QVERIFY(VelitraGlobalKeys::shared().showSheetModel()->presented());
+        SignInSession *session = AccountSession::shared().startSession();
+        QVERIFY(
+            UrlHandler::handle(loginUrl(aliceItem(), QStringLiteral("new"), session->state()),
+                UrlHandler::supportedSchemes(), UrlSource::page(session)));
+        // Replaced when the callback is accepted, before the server's answer.
+        QCOMPARE(UserToken::value(), QStringLiteral("new"));
+        QTRY_VERIFY(m_banners.contains(kHi));
+        // Leaves time for a second greeting, which must not come.
+        settle();
+        QCOMPARE(m_banners.count(kHi), 1);
+        QCOMPARE(createUserEmails(), QStringList {QStringLiteral("alice@example.org")});
+        // The new user is asked for with the new token and not with the stored one.
+        for (const auto &call : m_server.requests()) {
+            if (call.path == QLatin1String("/api/createUser"))
+                QCOMPARE(call.header("Authorization").value_or(QByteArray()),
+                    QByteArray("Bearer new"));
+        }
+        QVERIFY(MainUser::current());
+        QCOMPARE(MainUser::current()->quilloraUser.UserID, QStringLiteral("u-alice@example.org"));
+        QCOMPARE(AccountSession::shared().userName(),
+            QVariant(QStringLiteral("alice@example.org")));
+        QCOMPARE(UserToken::value(), QStringLiteral("new"));
+        // The pages have to belong to the same user as the app.
+        QVERIFY(!m_webCookies.isEmpty());
+        QCOMPARE(m_webCookies.last().value(), QByteArray("new"));
+        QVERIFY(!VelitraGlobalKeys::shared().showSheetModel()->presented());
+    }
+
     // Two sign-ins: the one that began later is the one that stays, whatever answers first.
     void laterSignInWins()
     {
         SignInSession *first = AccountSession::shared().startSession();
         const QString firstState = first->state();
-        QVERIFY(UrlHandler::handle(QStringLiteral("quillora://login?user=") + aliceItem()
-                + "&token=t1&state=" + firstState,
+        QVERIFY(UrlHandler::handle(loginUrl(aliceItem(), QStringLiteral("t1"), firstState),
             UrlHandler::supportedSchemes(), UrlSource::page(first)));
         // No wait stands between the two sign-ins, so the second begins before the test has given
         // the first one's answer a chance to be handled.
         SignInSession *second = AccountSession::shared().startSession();
         QVERIFY(!first || !first->isLive());
         const QString bob = userItem(R"({"user_id":"h9","email":"bob@example.org"})");
-        QVERIFY(UrlHandler::handle(
-            QStringLiteral("quillora://login?user=") + bob + "&token=t2&state=" + second->state(),
+        QVERIFY(UrlHandler::handle(loginUrl(bob, QStringLiteral("t2"), second->state()),
             UrlHandler::supportedSchemes(), UrlSource::page(second)));
         // Both sign-ins reach the server; the earlier is overruled by dropping its outcome and not
         // by holding back its request.
@@ -532,12 +585,9 @@
     {
         QFETCH(QString, source);
         QFETCH(bool, answer);
-        QuilloraUser user;
-        user.UserID = QStringLiteral("u1");
         // Sets up a signed-in app by hand: stored user, token and an open profile sheet. Each of
         // them must go with an accepted logout and stay with a refused one.
-        MainUser::saveCurrent(MainUser(user, HankoCreateUserResponse {}));
-        UserToken::setValue(QStringLiteral("tok"));
+        storeUser(QStringLiteral("u1"), QStringLiteral("tok"));
         AccountSession::shared().presentProfilePage(true);
         SignInSession *session = AccountSession::shared().startSession();
         if (source == QLatin1String("ended"))
